The tip listeners take three limits as options: the longest back-off, the StreamElements silence limit and the Streamlabs ping floor. The test world builds those options itself, so a test can only run the listeners with the default limits, and nothing would notice if a listener ignored a configured value.

Let a test choose the limits when it creates the world, with existing tests unaffected. Cover a shorter back-off cap, a shorter silence limit that also holds for the connection after a silent one, and a higher ping floor for both the interval and the timeout.

The `TipWorld` constructor takes a server script and two tokens, and nothing else. Inside it a local `TipListenerOptions o` is default-constructed, receives the two loopback URLs and the manual clock, and is moved into `spawn_tip_listeners`. A test gets its hands on the world only once the listeners are already running, so it has no moment at which it could change an option.

`TipListenerOptions` has three limits that matter here. `max_backoff` defaults to 60 seconds, `streamelements_silence` to 75 seconds and `min_ping` to one second. Because the constructor leaves them alone, each test in this world runs with exactly those values. If a listener had one of these numbers written into its own code instead of reading the option, a test at the defaults would still pass. That is the gap I want to close.

I add a fourth constructor parameter, `tune`, a `std::function` that receives the options by reference. It defaults to `nullptr`, so a construction with three arguments keeps compiling and the options stay as they are. The function type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is one constructor parameter per limit, or a whole `TipListenerOptions` passed in. Separate parameters would be three durations in a row that are easy to swap and mostly left at their defaults. A whole options object would work, but each test would need a named variable or a designated initializer for one changed field. A callback lets a test name just the field it cares about, and it has the same shape as the `p.settings` helper, which also takes a function that changes a struct in place.

Where `tune` runs matters. I call it right after `o` is constructed, before the URLs and the clock are assigned. The world's own wiring then always wins: a test cannot accidentally point a listener away from the loopback server or put it on real time. The limits are not assigned afterwards, so whatever `tune` writes to them reaches the listeners.

For the ping floor, take an open frame with `pingInterval` 2000 and `pingTimeout` 1000. With the default floor of one second both values stand, and the first ping is due after 2 seconds. With `min_ping` set to 5 seconds the interval is below the floor, so the first ping is due after 5 seconds. The new test waits until the one armed timer is 5 seconds away, moves the clock to one millisecond before that and expects no frame, then moves the last millisecond and expects the frame "2".

That case alone says nothing about the timeout, so a second test uses an interval of 8000 and a timeout of 1000 with the same 5 second floor. The interval is above the floor and must stand, so the ping comes at 8 seconds. The timeout is raised from 1 to 5 seconds, so after the ping the armed timer must be 5 seconds away rather than 1. When those 5 seconds pass without an answer, the state becomes "error" with "Streamlabs stopped responding".

I keep these as two tests for a reason. If the interval and the timeout are both raised to 5 seconds, the next ping and the end of the silence limit fall at the same instant, 10 seconds after the last server frame. Which of the two wins there is an internal detail of the listener that I do not want a test to fix. So the first test stops at the first ping, and the second uses an interval long enough that the timeout clearly comes first.

For the back-off I set `max_backoff` to 4 seconds and let the server reject each connection. The waits must be 1, 2, 4, 4 and 4 seconds. Under the default cap the fourth wait would be 8 seconds, so the fourth entry is the one that proves the option is used, and the fifth shows that the wait stays at the cap. I pick 4 because it is already a step of the doubling sequence, which keeps the expected values easy to read.

The back-off loop must not move the clock too early. A listener keeps showing the previous error while it retries, so the state "error" alone does not prove that the current attempt has failed. Each round therefore waits for the request count, the error state and an `armed_only` check of the expected delay together. After each wait but its last millisecond, one timer must still be pending. The sixth request at the end confirms that the last capped wait also leads to a new attempt.

For StreamElements I set `streamelements_silence` to 10 seconds, and the server sends only its welcome. One millisecond before the limit the state is still "connecting", and at the limit it becomes "error" with "StreamElements stopped responding". With the default of 75 seconds the timer would not be 10 seconds away in the first place, so the test fails at its first wait if the option is ignored.

The same test goes one connection further. After the first silence the retry is due in 1 second, and once that passes a second connection subscribes and must again have a timer 10 seconds away. This checks that the configured limit belongs to each connection and is not used up by the first one. I stop there and do not check the wait after a second silence, because whether a welcome resets the back-off is a separate question.

Timing is the main risk in tests like these, so I rely on `armed_only` and not on a bare count of pending timers. The back-off, the ping and the silence limit are all timers on the same manual clock, and a count of one does not say which of them is armed. Since the clock stands still until the test moves it, the exact remaining delay identifies the timer. Each `eventually` then only waits for the listener's threads to reach that point.

Nothing in the listeners has to change for this, and the expected values follow from the option descriptions: a cap on the back-off, a silence limit, and a shortest interval and timeout. Besides a back-off that starts at one second and doubles, the one assumption I take from the existing behaviour is that the Streamlabs silence limit is the interval plus the timeout, counted from the last server frame. The 5 seconds left after the 8 second ping depend on it. What the new tests pin down is that each configured limit, and not its default, decides when the timer fires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 
 #include "engine/play_world.hpp"
@@ -30,7 +31,10 @@
   netkit::WsServer server;
   rt::Runtime runtime{2, 1};
 
-  TipWorld(netkit::WsScript script, std::string se_token, std::string sl_token) : server(std::move(script)) {
+  // `tune` sets the limits a test wants other than the listeners' defaults.
+  TipWorld(netkit::WsScript script, std::string se_token, std::string sl_token,
+           const std::function<void(TipListenerOptions&)>& tune = nullptr)
+      : server(std::move(script)) {
     state->store = p.w.store;
     state->engine = p.w.engine;
     state->status = p.w.hub;
@@ -46,6 +50,7 @@
     card.user_cooldown_secs = 0;
     p.save(card);
     TipListenerOptions o;
+    if (tune) tune(o);  // first, so the loopback server and the manual clock always stand
     o.streamelements_url = server.url("/se");
     o.streamlabs_url = server.url("/socket.io/");
     o.clock = &clock;
@@ -164,6 +169,45 @@
   }
 }
 
+TEST(StreamlabsListener, AnIntervalUnderTheConfiguredFloorIsRaisedToIt) {
+  TipWorld w(
+      [](netkit::WsPeer& peer) {
+        peer.accept();
+        peer.send_text(R"(0{"pingInterval":2000,"pingTimeout":1000})");
+        peer.send_text("40");
+        while (peer.read()) {
+        }
+      },
+      "", "tok", [](TipListenerOptions& o) { o.min_ping = 5s; });
+  ASSERT_TRUE(eventually([&] { return w.sl().state == "connected" && w.armed_only(5s); }));
+  w.clock.advance(5s - 1ms);
+  EXPECT_TRUE(w.server.received(0).empty());
+  w.clock.advance(1ms);
+  ASSERT_TRUE(eventually([&] { return w.server.received(0).size() == 1; }));
+  EXPECT_EQ(w.server.received(0)[0].data, "2");
+}
+
+// The interval is long enough that the raised timeout runs out well before the next ping is due.
+TEST(StreamlabsListener, ATimeoutUnderTheConfiguredFloorIsRaisedAndALongerIntervalStands) {
+  TipWorld w(
+      [](netkit::WsPeer& peer) {
+        peer.accept();
+        peer.send_text(R"(0{"pingInterval":8000,"pingTimeout":1000})");
+        peer.send_text("40");
+        while (peer.read()) {
+        }
+      },
+      "", "tok", [](TipListenerOptions& o) { o.min_ping = 5s; });
+  ASSERT_TRUE(eventually([&] { return w.sl().state == "connected" && w.armed_only(8s); }));
+  w.clock.advance(8s);
+  ASSERT_TRUE(eventually([&] { return w.server.received(0).size() == 1 && w.armed_only(5s); }));
+  w.clock.advance(5s - 1ms);
+  EXPECT_EQ(w.sl().state, "connected");
+  w.clock.advance(1ms);
+  ASSERT_TRUE(eventually([&] { return w.sl().state == "error"; }));
+  EXPECT_EQ(w.sl().detail, "Streamlabs stopped responding");
+}
+
 TEST(TipListener, BacksOffToSixtySecondsKeepsTheErrorShownAndRetriesAtOnceOnANewToken) {
   TipWorld w(
       [](netkit::WsPeer& peer) {
@@ -201,6 +245,27 @@
   ASSERT_TRUE(eventually([&] { return w.server.requests().size() == 11; }));
   w.p.settings([](Settings& s) { s.tips.streamlabs_token = ""; });
   ASSERT_TRUE(eventually([&] { return w.sl().state == "off"; }));
+}
+
+TEST(TipListener, BackOffDoublesUpToTheConfiguredCapAndStaysThere) {
+  TipWorld w(
+      [](netkit::WsPeer& peer) {
+        peer.accept();
+        peer.send_text(R"(44{"message":"no"})");
+        while (peer.read()) {
+        }
+      },
+      "", "tok", [](TipListenerOptions& o) { o.max_backoff = 4s; });
+  const std::chrono::seconds waits[] = {1s, 2s, 4s, 4s, 4s};
+  for (std::size_t i = 0; i < std::size(waits); ++i) {
+    ASSERT_TRUE(eventually([&] {
+      return w.server.requests().size() == i + 1 && w.sl().state == "error" && w.armed_only(waits[i]);
+    })) << i;
+    w.clock.advance(waits[i] - 1ms);
+    EXPECT_EQ(w.pending(), 1u) << "wait " << i << " ended early";
+    w.clock.advance(1ms);
+  }
+  ASSERT_TRUE(eventually([&] { return w.server.requests().size() == std::size(waits) + 1; }));
 }
 
 TEST(StreamElementsListener, SubscribesResumesOnceWithTheReconnectTokenAndThenStartsFresh) {
@@ -301,5 +366,28 @@
   EXPECT_EQ(w.se().detail, "StreamElements stopped responding");
 }
 
+TEST(StreamElementsListener, TheConfiguredSilenceLimitHoldsForEachConnection) {
+  TipWorld w(
+      [](netkit::WsPeer& peer) {
+        peer.accept();
+        peer.send_text(R"({"type":"welcome"})");
+        while (peer.read()) {
+        }
+      },
+      "tok", "", [](TipListenerOptions& o) { o.streamelements_silence = 10s; });
+  ASSERT_TRUE(eventually([&] { return w.server.received(0).size() == 1 && w.armed_only(10s); }));
+  w.clock.advance(10s - 1ms);
+  EXPECT_EQ(w.se().state, "connecting");
+  w.clock.advance(1ms);
+  ASSERT_TRUE(eventually([&] { return w.se().state == "error" && w.armed_only(1s); }));
+  EXPECT_EQ(w.se().detail, "StreamElements stopped responding");
+
+  // The next connection subscribes and gets the whole limit again.
+  w.clock.advance(1s);
+  ASSERT_TRUE(eventually([&] {
+    return w.server.requests().size() == 2 && w.server.received(1).size() == 1 && w.armed_only(10s);
+  }));
+}
+
 }  // namespace
 }  // namespace qb::tips
